ParseKeepingWhatReads, the parse meant for recovering damaged stored data, has no test, although its promise is the opposite of the one Parse makes on failure. If it began to drop what it had read, or to report damaged text as sound, nothing here would notice. Please cover it: it should report damage, replace the earlier tree, and keep the elements and attributes that precede the damage. Include text cut between tags, damage inside a tag, trailing content, text nested too deep on a small stack, and a very wide list missing its closing tag.

XmlDocument has two ways to read text, and they differ in what a failure leaves behind. Parse leaves an emptied root, and the checks around the malformed inputs pin that: after a failed Parse the attributes x and k both read as empty and the output no longer contains "Old". ParseKeepingWhatReads is documented to keep the elements and attributes read up to the damage. These tests never call it.

That gap matters because the two functions probably share most of their parsing code. A maintainer who tidies the failure path could make the recovering parse clear the tree as well, and every check on Parse would still pass. The damage would show only when stored data has to be rescued, which is the worst moment to find out. So the contract needs checks of its own.

The first question is what to compare. The documentation promises elements and attributes, and says that a text cut short keeps what precedes the cut. It does not say whether a half-read text node stays in the tree. Dump prints text nodes too, so comparing with it would fix a detail that nobody has promised. I therefore want a listing that contains elements only.

I considered giving Dump a flag that leaves out text. However, Dump recurses into children, and I also want to inspect a recovered tree that is as deep as the parser allows, on a 64 KiB stack. A separate ListElements that walks with a loop serves both uses. It goes down through FirstElement, across through NextElement and up through Parent, and it stops when it has climbed above the root.

ListElements returns a vector with one string per element, not one long string. Elements come out in document order, so whatever a cut text has opened must be a prefix of the full list. With a vector, the expected value is simply the full list resized to the number of opened elements, and a failure message shows which entry differs.

The round-trip test already has a built document with escaped and empty values, so it is a good place to cut systematically. I serialize it with width 0, which disables wrapping, so each line holds exactly one tag. A cut at a line end then always falls between tags. Cutting the wrapped text at line ends could split a tag between two attributes, and the documentation does not settle whether an unfinished element stays.

Counting the opened elements needs only a test for "</" within the line. Attribute values are written with "<" escaped, so those two characters can occur only in a closing tag. Take the text <A>, a tab and <B/>, then </A>, on three lines. The cuts give 1, 2 and 2 elements, and only the last one, which includes the closing tag of the root, may return true. The count must finally equal the length of the whole list, so the loop cannot pass by stopping early.

In the malformed-input loop, every text that Parse refuses should also be refused by the recovering parse. I run it on a second document that starts from the same Old tree and check that Child and k are gone. Without this, a recovering parse that simply left the earlier tree in place could look as if it had kept something. I do not check x there, because some of those texts never deliver a complete x.

A separate test pairs damaged texts with sound ones that hold the same elements. For example, <A x="1"><B i="1"/><C j="2"> must list as "0 <A x=[1]>", "1 <B i=[1]>" and "1 <C j=[2]>", although neither C nor A is closed. The other pairs cover a closing tag in the wrong case, text that simply stops, and content after the root. Today no check would fail if the listing for that input contained only a bare root.

Each recovered tree is also written out and read back with the strict Parse, and the element lists must agree. Recovery is useful only if the result is an ordinary tree, and this shows that the links left by an aborted parse are good enough for Serialize to walk.

Damage inside a tag needs weaker checks. For <A x="1"><B i="1"/><C j="2 it is open whether a partial C appears, so I check only what certainly comes first: the root is A, x is "1" and B has i equal to "1". The same holds for an unquoted value, a comment standing alone between elements, and a tag without a name. A root tag cut inside its second attribute must still keep the first. Sound text is checked with the full Dump, since there the two functions should agree on text nodes as well.

The depth limit is a form of damage too. The existing tooDeep text has one level more than allowed, and the strict parse empties the document for it. The recovering parse should also return false, but the entry at index kMaxDepth must be an "a" element at that depth, because that level is still legal. I require more than kMaxDepth entries and no exact total, since the documentation does not say whether the refused element itself leaves a node. The parse and the listing both run on the small stack, so recursion in the recovering path would show up there.

For width, I take the list of kCount pairs of an element and a text, drop its closing tag and recover it. All kCount elements must still be there. The last "t" now runs into the end of the text, which is exactly the open case about text nodes, so I count through FindChild and NextElement and leave texts out. This also puts the recovering parse through a large input, where an accidental quadratic step would be felt.

The risk on the test side is asserting more than the contract says. I keep to the documented promises and leave open the partial text node, the partial element and the refused level. One inference remains: the comment says "like Parse", and I read that as returning false on damage. That is the natural reading, since a caller needs to tell a complete tree from a rescued one. The opening comment of the tests should also mention the recovering parse and the new listing, so that its summary stays complete.

@@ -2,10 +2,12 @@
  * Tests XmlDocument, a tree of element and text nodes reached through XmlNode handles: Parse reads
  * text into it, Reset, AddChild and SetAttribute build it, and Serialize(width) writes it with CR
  * LF line ends, tab indentation and attribute wrapping. Dump lists a tree one line per node so two
- * trees can be compared as strings. RunOnSmallStack runs work on a 64 KiB stack to show that
- * parsing, writing and freeing deep trees do not recurse once per level. The tests check exact
- * output layout, round trips, failed parses emptying the document, whitespace, comment and entity
- * rules, navigation through null handles, the depth limit, and very wide documents.
+ * trees can be compared as strings; ListElements lists only the elements, for trees recovered from
+ * damaged text. RunOnSmallStack runs work on a 64 KiB stack to show that parsing, writing and
+ * freeing deep trees do not recurse once per level. The tests check exact output layout, round
+ * trips, failed parses emptying the document, ParseKeepingWhatReads keeping what precedes the
+ * damage, whitespace, comment and entity rules, navigation through null handles, the depth limit,
+ * and very wide documents.
  */
 #include "store/xml_document.h"
 
@@ -49,6 +51,37 @@
     std::string out;
     Dump(doc.Root(), out);
     return out;
+}
+
+// The first child that is an element, passing over text, or null.
+XmlNode FirstElement(XmlNode n) {
+    XmlNode child = n.FirstChild();
+    while (!child.IsNull() && child.IsText()) child = child.NextSibling();
+    return child;
+}
+
+// The elements of a tree in document order, one entry each with depth, name and attributes. Text
+// nodes are left out. A tree cut short lists as a prefix of the whole one. The walk is a loop that
+// climbs back through Parent, so it also suits deep trees on a small stack.
+std::vector<std::string> ListElements(const XmlDocument& doc) {
+    std::vector<std::string> list;
+    XmlNode n = doc.Root();
+    while (!n.IsNull()) {
+        std::string entry = std::to_string(n.Depth()) + " <" + n.GetName().str();
+        for (std::size_t i = 0; i < n.AttributeCount(); ++i) {
+            auto [name, value] = n.AttributeAt(i);
+            entry += " " + name.str() + "=[" + value.str() + "]";
+        }
+        list.push_back(entry + ">");
+        XmlNode next = FirstElement(n);
+        // Without children, go on with the nearest following element of n or of an ancestor.
+        while (next.IsNull() && !n.IsNull()) {
+            next = n.NextElement();
+            n = n.Parent();
+        }
+        n = next;
+    }
+    return list;
 }
 
 // Runs fn on a thread with a small stack: code that recursed once per level
@@ -178,6 +211,27 @@
     EXPECT_EQ(back.Serialize(60).str(), text);
     EXPECT_EQ(back.GetAttribute(back.Root(), "Odd"), doc.GetAttribute(root, "Odd"));
     EXPECT_EQ(back.GetAttribute(back.Root(), "Empty"), "");
+
+    // Unwrapped, each line holds one whole tag, so a cut at a line end falls between tags. The
+    // recovering parse must then give exactly the elements opened before the cut.
+    const std::string lines = doc.Serialize(0).str();
+    const std::vector<std::string> all = ListElements(doc);
+    std::size_t opened = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        // Values are escaped, so "</" occurs only in closing tags.
+        if (lines.find("</", start) >= end)
+            ++opened;
+        start = end + 2;
+        std::vector<std::string> expected = all;
+        expected.resize(opened);
+        XmlDocument cut;
+        // Only the last line closes the root and makes the text complete.
+        EXPECT_EQ(cut.ParseKeepingWhatReads(lines.substr(0, end)), start == lines.size()) << end;
+        EXPECT_EQ(ListElements(cut), expected) << end;
+    }
+    EXPECT_EQ(opened, all.size());
 }
 
 // Each case must fail and also remove everything the earlier successful parse built: children,
@@ -219,6 +273,13 @@
         EXPECT_EQ(doc.GetAttribute(doc.Root(), "x"), "") << text;
         EXPECT_EQ(doc.GetAttribute(doc.Root(), "k"), "") << text;
         EXPECT_EQ(doc.Serialize(60).str().find("Old"), std::string::npos) << text;
+        // The recovering parse refuses the same texts and replaces the earlier tree as well; only
+        // what it read of the new text may remain.
+        XmlDocument kept;
+        ASSERT_TRUE(kept.Parse("<Old k=\"v\"><Child/></Old>"));
+        EXPECT_FALSE(kept.ParseKeepingWhatReads(text)) << text;
+        EXPECT_TRUE(kept.FindChild(kept.Root(), "Child").IsNull()) << text;
+        EXPECT_EQ(kept.GetAttribute(kept.Root(), "k"), "") << text;
     }
     // A null text is the one failure that leaves the current tree as it was.
     XmlDocument doc;
@@ -282,6 +343,54 @@
     EXPECT_EQ(doc.Serialize(60).str(), "<A x=\"2\" y=\"0\"/>\r\n");
 }
 
+// ParseKeepingWhatReads fails on damaged text as Parse does, but the elements and attributes read
+// before the damage stay. Only elements are compared: whether a text node that is cut short stays
+// is left open.
+TEST(XmlDocument, RecoveringParseKeepsWhatPrecedesTheDamage) {
+    struct Case {
+        const char* damaged;
+        const char* sound;  // an intact text with the elements that must be kept
+    } cases[] = {
+        {"<A x=\"1\"><B i=\"1\"/><C j=\"2\">", "<A x=\"1\"><B i=\"1\"/><C j=\"2\"/></A>"},
+        {"<A x=\"1\"><B><C/></B>", "<A x=\"1\"><B><C/></B></A>"},
+        {"<A x=\"1\"><B i=\"1\"/>text", "<A x=\"1\"><B i=\"1\"/></A>"},
+        {"<A x=\"1\"><B><C j=\"2\"/></b></A>", "<A x=\"1\"><B><C j=\"2\"/></B></A>"},
+        {"<A x=\"1\"><B/></A>trailing", "<A x=\"1\"><B/></A>"},
+        {"<A x=\"1\"><B/></A><C/>", "<A x=\"1\"><B/></A>"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument kept, sound, back;
+        EXPECT_FALSE(kept.ParseKeepingWhatReads(c.damaged)) << c.damaged;
+        ASSERT_TRUE(sound.Parse(c.sound)) << c.sound;
+        EXPECT_EQ(ListElements(kept), ListElements(sound)) << c.damaged;
+        // What was recovered is an ordinary tree: it can be written and read strictly.
+        EXPECT_TRUE(back.Parse(kept.Serialize(60))) << c.damaged;
+        EXPECT_EQ(ListElements(back), ListElements(sound)) << c.damaged;
+    }
+    // With the damage inside a tag, the unfinished element may or may not appear; everything
+    // before it must.
+    for (const char* text : {"<A x=\"1\"><B i=\"1\"/><C j=\"2",
+                             "<A x=\"1\"><B i=\"1\"/><C j=2/></A>",
+                             "<A x=\"1\"><B i=\"1\"/><!-- alone --><C/></A>",
+                             "<A x=\"1\"><B i=\"1\"/><></A>"}) {
+        XmlDocument doc;
+        EXPECT_FALSE(doc.ParseKeepingWhatReads(text)) << text;
+        EXPECT_EQ(doc.GetName(doc.Root()), "A") << text;
+        EXPECT_EQ(doc.GetAttribute(doc.Root(), "x"), "1") << text;
+        EXPECT_EQ(doc.FindChild(doc.Root(), "B").GetAttribute("i"), "1") << text;
+    }
+    XmlDocument doc;
+    EXPECT_FALSE(doc.ParseKeepingWhatReads("<A x=\"1\" y=\"2"));
+    EXPECT_EQ(doc.GetAttribute(doc.Root(), "x"), "1");
+
+    // On sound text both ways of parsing give the same tree, text nodes included.
+    const char* intact = "<A x=\"1\">some <B/> text</A>";
+    XmlDocument strict;
+    ASSERT_TRUE(strict.Parse(intact));
+    EXPECT_TRUE(doc.ParseKeepingWhatReads(intact));
+    EXPECT_EQ(Dump(doc), Dump(strict));
+}
+
 // Both forms of navigation appear: methods on the node and methods on the document that take a
 // node.
 TEST(XmlDocument, NodeNavigation) {
@@ -364,6 +473,19 @@
     EXPECT_TRUE(parsedDeepest);
     EXPECT_TRUE(wroteDeepest);
     EXPECT_TRUE(refusedTooDeep);
+
+    // The recovering parse refuses the same text but keeps the levels it read, down to the deepest
+    // allowed one at least.
+    bool acceptedTooDeep = true;
+    std::vector<std::string> levels;
+    ASSERT_TRUE(RunOnSmallStack([&] {
+        XmlDocument doc;
+        acceptedTooDeep = doc.ParseKeepingWhatReads(tooDeep);
+        levels = ListElements(doc);
+    }));
+    EXPECT_FALSE(acceptedTooDeep);
+    ASSERT_GT(levels.size(), static_cast<std::size_t>(XmlDocument::kMaxDepth));
+    EXPECT_EQ(levels[XmlDocument::kMaxDepth], std::to_string(XmlDocument::kMaxDepth) + " <a>");
 
     // 100 MB of opening tags fails cleanly and at once.
     std::string flood;
@@ -419,6 +541,14 @@
     // Parse also takes the TextString itself, not only a C string.
     EXPECT_TRUE(back.Parse(out));
 
+    // Without its closing tag the list is damaged, yet the recovering parse keeps every element.
+    text.resize(text.size() - std::string("</list>").size());
+    EXPECT_FALSE(back.ParseKeepingWhatReads(text));
+    elements = 0;
+    for (XmlNode n = back.FindChild(back.Root(), "e"); !n.IsNull(); n = n.NextElement())
+        ++elements;
+    EXPECT_EQ(elements, kCount);
+
     // Many attributes on one element: repeated names still replace in place.
     std::string attrs = "<A";
     // The names a0 to a9999 each appear twice, and the second pass carries the values 10000 to
